The poll fuzz target delivers bytes on every tick until the stream runs out, so the line never pauses between bursts. A station that sends much of a group, falls quiet and then resumes is not exercised. Let the first input byte also choose such pauses, some outlasting the wait for a cut group, and verify that the wait is respected. First bytes below 48 must keep their present pace.

The target feeds the poll through `now`, which is `std::min(perTick, stream.size() - sent)` on every tick. Until the stream runs out, at least one byte therefore arrives every 100 ms. `perTick` is `data[0] % 48 + 1`, so a group is cut only when the pace is too slow for its length or the stream ends inside it. The case where a large piece arrives at once, the line goes quiet, and the rest turns up after the group has been given up does not occur. That is a realistic failure of a serial line, and it tests whether the poll recovers in the middle of a group.

The first byte has room for this, because only its remainder by 48 is used. The quotient runs from 0 to 5, and I turn it into 0, 2, 4, 6, 8 or 10 quiet ticks after each burst. Doubling it matters: the quotient 5 exists only for bytes 240 to 255, which allow at most 16 bytes per tick, so undoubled pauses would never combine large bursts with a gap beyond the 500 ms of `GroupWaitMs`. A separate second control byte would be simpler to explain, but it would shift the stream of every existing input. With the quotient, first bytes below 48 deliver exactly as before, while larger ones keep their burst size and stream and only gain pauses.

Take the first byte 163 and a group longer than 20 bytes whose header opens the stream. `perTick` is 20. Today bytes 21 to 40 arrive on tick 1, 100 ms after the header. With the pauses, `burstTicks` is 7, so they arrive on tick 7, when the wait is already over, and the poll has to pick its way through the leftover bytes. With the first byte 19, `perTick` is also 20 but `burstTicks` is 1, and bytes still arrive on every tick.

The tick limit has to grow, or a paused stream could fail the drain check without any fault in the poll. The last burst comes before `stream.size() * burstTicks` ticks have passed, and the old allowance then covers reading whatever is left. For 100 stream bytes the limit is 720 today; it becomes 820 at the old pace and 1420 with first byte 163. The loop still leaves early once everything is sent, read and finished, so the larger limit costs nothing by itself.

Pauses also make it worthwhile to check the wait directly, since the drain check has enough slack to hide a group that is held too long. I count consecutive ticks that end with an unfinished `attempt`. The tick that reads the header counts as 1, so the tick 500 ms later counts as 6, and a count of 7 breaks the property. Allowing 6 avoids depending on whether the poll drops the group exactly at 500 ms or just after it, which still has to be checked in `StationLink`. Useful corpus inputs would have pauses of 4 and 6 quiet ticks, one exactly on that boundary and one beyond it.

@@ -1,7 +1,9 @@
 // The station byte stream through the real poll and the five decoders.
 //
-// The first input byte sets how many bytes arrive per 100 ms tick (so groups
-// arrive whole, in parts, or too slowly and are cut); the rest is the stream.
+// The first input byte sets the pace of the line: its remainder by 48 how many
+// bytes arrive in a 100 ms tick, its quotient how many quiet ticks follow such
+// a burst (so groups arrive whole, in parts, or too slowly and are cut, and
+// the rest of a cut group may still come later). The other bytes are the stream.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 #include "platform/clock.h"
@@ -80,6 +82,9 @@
         return;
     ensureFuzzApplication();
     const size_t perTick = size_t(data[0] % 48) + 1;
+    // From one burst to the next: 1 (no pause), 3, 5, ... 11 ticks, so shorter
+    // than the wait for a cut group, just as long, or longer.
+    const size_t burstTicks = size_t(data[0] / 48) * 2 + 1;
     const std::vector<uint8_t> stream(data + 1, data + size);
 
     StationReadings readings;
@@ -98,10 +103,13 @@
 
     size_t sent = 0;
     std::vector<uint8_t> attempt;  // a header and what was read after it, until decoded or dropped
-    // Every byte is taken one a tick at worst; a cut group waits 5 ticks.
-    const size_t tickLimit = stream.size() * 7 + 20;
+    qint64 heldTicks = 0;  // ticks in a row that ended with a group begun but not finished
+    // The last burst comes within stream.size() * burstTicks ticks. After it
+    // every byte is taken one a tick at worst; a cut group waits 5 ticks.
+    const size_t tickLimit = stream.size() * (burstTicks + 7) + 20;
     for (size_t tick = 0; tick < tickLimit; ++tick) {
-        const size_t now = std::min(perTick, stream.size() - sent);
+        const bool burstDue = tick % burstTicks == 0;
+        const size_t now = burstDue ? std::min(perTick, stream.size() - sent) : 0;
         port.waiting.insert(port.waiting.end(), stream.begin() + qsizetype(sent), stream.begin() + qsizetype(sent + now));
         sent += now;
 
@@ -123,6 +131,12 @@
         if (finished || (!attempt.empty() && !isGroupHeader(attempt[0])))
             attempt.clear();
 
+        // The tick that read the header counts too, hence one tick more than
+        // the wait itself.
+        heldTicks = attempt.empty() ? 0 : heldTicks + 1;
+        FUZZ_CHECK(heldTicks * 100 <= StationLink::GroupWaitMs + 100,
+                   "a cut group was held longer than its wait");
+
         if (sent == stream.size() && port.waiting.empty() && attempt.empty())
             break;
     }
